The drawing test says that a glyph's white pixels are left out, but the glyph it checks has no white pixel inside. The background colour that callers can pass when drawing text is not exercised either. Cover both, so that a mistake in skipping or copying white is caught.

The drawing loop computes `hole` for 'd' and expects ink wherever `hole` is false. The comment above the expectation says the hole pixel stays red because white is not copied. The fixture's `glyphBox` gives a glyph the width 1 + c % 5, and 'd' is code 100, so its box is one column wide. In that loop `x` is only ever 0, the `x == 1` condition never holds, and `hole` is always false. The comment therefore describes a pixel that the loop does not reach, and this loop would still pass if drawing copied white.

A glyph with a hole is needed, and 'h' is a good one. Its code is 104, which gives width 5, top row 1 and bottom 8, so the white pixel sits at column 1, row 2 of its box. Swapping 'd' for 'h' in the existing test would also work, but 'd' is there as the tall glyph next to a descender and the positions that follow build on it. I prefer to leave those checks alone, correct the comment, and give the white pixel a test of its own.

That test also suits the `background` argument of `drawText`, which defaults to 0xFFFFFF and names the colour that is not copied. I draw "h" at x 2 with the baseline on row 12, on a red pixmap, so the hole lands at (3, 7). With background 0xFFFFFF the white is skipped and that pixel must stay red. With background `kRed` white is an ordinary colour, so the same pixel must become white. Ink is black in both cases. Under the present checks neither result is looked at.

I compare exact colours inside the glyph's box instead of asking whether a pixel is ink, because red and white both count as not ink. I make no claim about the cell rows above the box: with a red background the white there is probably copied too, but how far the copy reaches is not the point here. An assertion that 'h' really has a hole keeps the test from quietly losing its purpose if the fixture's glyph shapes change.

@@ -108,8 +108,8 @@
     for (int row = d.top; row < d.bottom; ++row)
         for (int x = 0; x < d.width; ++x) {
             const bool hole = hasHole(d) && row == d.top + 1 && x == 1;
-            // Glyph row r lands at y - baseline + r, so the glyph's baseline row sits on y. The
-            // hole pixel stays red because white is not copied.
+            // Glyph row r lands at y - baseline + r, so the glyph's baseline row sits on y. 'd' is
+            // one column wide and has no hole; the next test draws a glyph that has one.
             EXPECT_EQ(isInk(2 + x, y - kGlyphBaseline + row), !hole) << x << "," << row;
         }
     // Nothing above the tallest glyph's top row, nothing below the deepest glyph.
@@ -126,6 +126,27 @@
     // Clipped at every edge without harm.
     font.drawText(world, -3, 1, "dgjMW");
     font.drawText(world, 38, 19, "dgjMW");
+}
+
+TEST_F(CharacterSetTest, DrawTextCopiesWhiteUnlessItIsTheBackground) {
+    const fixtures::GlyphBox h = glyphBox('h');
+    ASSERT_TRUE(hasHole(h));
+    struct Case {
+        uint32_t background;
+        uint32_t hole; // what the hole pixel shows on a red target
+    };
+    const Case cases[] = {{0xFFFFFF, kRed}, {kRed, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        Pixmap world(20, 20, 0xFF000000u | kRed);
+        font.drawText(world, 2, 12, "h", c.background);
+        for (int row = h.top; row < h.bottom; ++row)
+            for (int x = 0; x < h.width; ++x) {
+                const bool hole = row == h.top + 1 && x == 1;
+                EXPECT_EQ(platform::rgbOf(world.pixel(2 + x, 12 - kGlyphBaseline + row)),
+                          hole ? c.hole : 0u)
+                    << c.background << " " << x << "," << row;
+            }
+    }
 }
 
 TEST(CharacterSetEdgeTest, ShortSetsEmptyTextAndUnreadableFiles) {
